When a JPEG picture is requested with a lens model, surplus numbers in "K" or "dist" are silently dropped. A twelve-number 3 by 4 matrix is cut into a nonsensical nine-number one, and a distortion model with more than five active terms is rectified with only some of them. The picture looks valid but is wrong. Such requests should fail with the existing "Invalid lens intrinsics" and "Invalid distortion" errors, as should non-numeric surplus elements. A longer "dist" whose surplus terms are all zero describes the same lens and must keep working.

The problem sits in lens_numbers. It finds lens[key], rejects the array for its length only when it->size() < N, and then copies the first N elements. Anything after them is never looked at, and the comment in the function says so openly. capture_jpeg_lens uses it with N equal to 9 for "K" and 5 for "dist", so it cannot tell a model that fits from a longer one that has been cut down. Its own comment promises that a malformed K or dist fails the request, and an array with too many meaningful numbers is malformed in just that sense.

For K the cut can produce nonsense. Take a 3 by 4 projection matrix written row by row: 800, 0, 320, 0, 0, 800, 240, 0, 0, 0, 1, 0. The present code accepts it and passes on 800, 0, 320, 0, 0, 800, 240, 0, 0. Read as a 3 by 3 matrix, its second row is 0, 0, 800 and its third is 240, 0, 0, which is no camera matrix at all. With an exact count, the size of 12 differs from 9 and the request fails with "Invalid lens intrinsics".

For dist the damage is subtler. OpenCV has distortion models with more than five coefficients, and the extra ones change the result whenever they are not zero. With 0.1, -0.2, 0, 0, 0.05, 0.3, 0, 0 the present code sends the first five numbers and loses the 0.3, so the picture is rectified with a different lens from the one in the request. Nothing in the result points to that. I want this input to fail with "Invalid distortion".

I don't want to demand exactly five distortion terms, though. An eight-number dist whose last three terms are zero describes the same distortion as its first five, it is accepted today, and the numbers sent are right. Refusing it would break a correct request for the sake of tidiness. So the rule for dist is at least five terms, with every later one equal to zero. K gets no such allowance, because a 3 by 3 matrix has nine elements and a tenth has no meaning there, zero or not.

Since the two rules differ, a single template with a fixed N no longer fits well. I make lens_numbers return all the numbers of the array in a std::vector<double> and leave the judgement on length to its caller. The K check is then a plain size comparison, and the dist check goes into a small predicate, fits_distortion_terms, built on std::all_of, which needs the algorithm header. The alternative is to keep the template and add a flag for the permitted tail, but that hides two different rules behind one boolean. The extra vectors are small next to the buffer of kJpegCapacity bytes that each capture already allocates.

The native call takes k->data() and dist->data() without any element count, and a vector supplies those pointers just as an array does. That makes the checks before the call the only guarantee that nine and five numbers are really there, so I want the comment at the call to say so. When dist is longer, the pointer still leads to the same first five values, and the zeros behind them make no difference. A request without a lens still passes null for both.

Some edge cases follow from reading the whole array. A non-numeric element after the fifth dist term is ignored today and will be refused, which is right for something that claims to be a list of numbers. A NaN in the tail does not equal 0.0 and is refused, while a negative zero passes. Short arrays and missing keys keep their present messages, and K is still judged before dist. The media stream returns the capture result directly, so it will receive these errors; how it reacts to them still has to be checked.

Tests should pin the twelve-number K and a ten-number K ending in zero as "Invalid lens intrinsics", and a dist with a non-zero sixth term as "Invalid distortion". An eight-number dist with three trailing zeros should get past the lens checks, and so should the plain nine and five. A dist with a text as its sixth element is worth a case as well, because its outcome changes.

@@ -8,6 +8,7 @@
  */
 #include "native/native_bridge.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv77 {
@@ -199,21 +200,30 @@
 }
 
 namespace {
-// Reads the first `count` elements of lens[key] as numbers.
-template <std::size_t N>
-std::optional<std::array<double, N>> lens_numbers(const Json& lens, const char* key) {
+// The library takes a lens model as a 3 by 3 matrix and five distortion terms.
+constexpr std::size_t kIntrinsicCount = 9;
+constexpr std::size_t kDistortionTerms = 5;
+
+// Reads all elements of lens[key] as numbers. The length is left to the caller to judge; a missing
+// key, a value that is not an array or a non-numeric element anywhere gives nothing.
+std::optional<std::vector<double>> lens_numbers(const Json& lens, const char* key) {
   if (!lens.is_object()) return std::nullopt;
   auto it = lens.find(key);
-  // Elements beyond N are ignored; a missing key, a shorter array or a non-numeric element among
-  // the first N gives nothing.
-  if (it == lens.end() || !it->is_array() || it->size() < N) return std::nullopt;
-  std::array<double, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const Json& v = (*it)[i];
+  if (it == lens.end() || !it->is_array()) return std::nullopt;
+  std::vector<double> out;
+  out.reserve(it->size());
+  for (const Json& v : *it) {
     if (!v.is_number()) return std::nullopt;
-    out[i] = v.get<double>();
+    out.push_back(v.get<double>());
   }
   return out;
+}
+
+// True when the first kDistortionTerms terms describe the whole distortion: a longer model fits
+// only if every further term is zero, since the library would never see the others.
+bool fits_distortion_terms(const std::vector<double>& dist) {
+  if (dist.size() < kDistortionTerms) return false;
+  return std::all_of(dist.begin() + kDistortionTerms, dist.end(), [](double term) { return term == 0.0; });
 }
 }  // namespace
 
@@ -223,21 +233,23 @@
   if (r.camera > 2 || r.frame_number <= 0 || r.width < 1 || r.width > 4096 || r.height < 1 || r.height > 3072) {
     return fail("INVALID_MEDIA_FRAME");
   }
-  std::optional<std::array<double, 9>> k;
-  std::optional<std::array<double, 5>> dist;
+  std::optional<std::vector<double>> k;
+  std::optional<std::vector<double>> dist;
   // A lens model must carry both K and dist; either one missing or malformed fails the request
-  // instead of being sent without it.
+  // instead of being sent without it. One with more numbers than the library takes fails too, as
+  // cutting it short would rectify with another lens; only zero terms may trail in dist.
   if (r.lens) {
-    k = lens_numbers<9>(*r.lens, "K");
-    if (!k) return fail("Invalid lens intrinsics");
-    dist = lens_numbers<5>(*r.lens, "dist");
-    if (!dist) return fail("Invalid distortion");
+    k = lens_numbers(*r.lens, "K");
+    if (!k || k->size() != kIntrinsicCount) return fail("Invalid lens intrinsics");
+    dist = lens_numbers(*r.lens, "dist");
+    if (!dist || !fits_distortion_terms(*dist)) return fail("Invalid distortion");
   }
   std::vector<std::uint8_t> buf(kJpegCapacity, 0);
   auto fn = lookup<JpegFn>(owned_.library(), "kv77_capture_jpeg_lens");
   if (!fn) return fail(fn.error());
   // Each absent option goes to the library as a null pointer; the result is the JPEG length
-  // written into buf.
+  // written into buf. No element count goes with k or dist, so the checks above are what guarantee
+  // the nine and five numbers behind those pointers.
   const std::int32_t n = (*fn)(r.camera, r.frame_number, r.width, r.height, r.timestamp,
                                r.matrix ? r.matrix->data() : nullptr, k ? k->data() : nullptr,
                                dist ? dist->data() : nullptr, r.view_extent, buf.data(), kJpegCapacity);
